The simulated balance in the balance window tests can garble its own answers. When a polling command reaches it while an earlier answer still has pieces to write, or when several commands arrive in one read, the pieces of the different answers mix on the line. A busy machine can therefore fail a polling test although the balance window is correct. The simulated balance should finish one answer before it begins the next, in the order of the script. Tests should pin this down, and the polling test should also confirm that its script was written out completely.

SimulatedBalance plays the device at the far end of the line. Its answerNext takes the next scripted answer and starts one single-shot timer per piece, with delays of 0 ms, 40 ms and so on. Those delays are counted from the moment answerNext runs. Nothing records that an earlier answer may still have a piece waiting on its own timer, so two answers that overlap in time also overlap on the line.

Overlap is not far-fetched. The tests poll on an interval, and both ends of the line probably run in one event loop, so a stall there can let commands pile up and be read together. The receiving code probably handles every command it finds in its buffer in turn, which would make answerNext run several times without returning to the event loop. The same mixing happens when a second command arrives in the 40 ms between two pieces of one answer.

An example shows the damage. Take three commands read together and the answers "  -0.5" plus "0 g\r\n", then "  +7.25 g\r\n", then "  +1." plus "5 kg\r\n". At present all the first pieces go out at delay 0 and the second pieces follow 40 ms later. The line carries "  -0.5  +7.25 g\r\n  +1.0 g\r\n5 kg\r\n". No reader could recover the three weighings from that, so a failing test would blame the window for something the test's own device did.

The later command gives the same kind of result. Suppose the first answer is "  +8." plus "00 g\r\n", and the second command arrives just after "  +8." has been written. The whole second answer "  +9.75 g\r\n" is due at once, so it lands before "00 g\r\n". The line then reads "  +8.  +9.75 g\r\n00 g\r\n" instead of two clean frames.

The cure is to give the simulator one queue of pieces and one chain of timers. answerNext appends the pieces of the next answer to outgoing, and starts the chain only if outgoing was empty before. writeNextPiece writes the front piece, removes it, and schedules itself again after 40 ms while anything is left. Since only that chain writes answers, the pieces leave in the order they were queued. The first example becomes "  -0.50 g\r\n  +7.25 g\r\n  +1.5 kg\r\n", and the second becomes "  +8.00 g\r\n  +9.75 g\r\n".

I consider two cheaper ways and reject both. A longer polling interval or a shorter gap between pieces only makes the overlap rarer, and a long enough stall still brings it back. Ignoring a command while an answer is in progress would also avoid mixing, but then a command would go without its scripted answer, and the number of polls needed to finish a script would depend on timing. Queueing keeps one scripted answer per command for as long as the script lasts.

The timing of an answer that meets no other stays as it is: its first piece goes out at delay 0 and each further piece follows 40 ms after the one before. Only a queued answer waits, and its first piece comes 40 ms after the last piece of the answer ahead of it. If the queue has just run empty, the next answer starts at delay 0 again, which is harmless because the previous answer is already complete. writeNextPiece also returns at once on an empty queue, so an answer scripted with no pieces writes nothing instead of reading the front of an empty deque.

The simulator's behaviour deserves its own check, because a fault in it otherwise shows up only as an occasional failure elsewhere. The new test opens the program's end of the pty pair as a plain CSerialPort, without the balance window. It writes the command three times in a single write and compares every byte received with the three whole answers. It also expects a command count of 3, so a lost command cannot pass unnoticed.

The same test then covers the command that arrives during an answer. It sends one command, waits until some bytes are in, and sends the next. On a slow machine the first answer may already be finished by then, but the expected bytes are the same either way, so the check does not rely on the 40 ms gap. The lengths of the expected byte strings end the waits, and the mixed output has the same length, so the old behaviour would normally show up as a failed comparison and not as an endless wait.

In the polling test I add that both answers and outgoing are empty at the end. That holds once the third reading has arrived, provided, as I expect, that the reading needs the last scripted piece, because a piece is removed from outgoing in the same call that writes it. The existing expectation of at least 3 commands remains. The comment above SimulatedBalance should also state the new rule, since whoever scripts further answers will rely on it.

@@ -52,7 +52,8 @@
 
 // The balance at the other end of the line: it answers every polling
 // command with the next of its scripted answers, each answer written in
-// one or more pieces a little apart.
+// one or more pieces a little apart. It finishes one answer before it
+// begins the next, however close together the commands come.
 class SimulatedBalance : public QObject {
  public:
   explicit SimulatedBalance(const QString& device) {
@@ -72,11 +73,16 @@
     if (answers.empty()) return;
     const QList<QByteArray> pieces = answers.front();
     answers.pop_front();
-    int delay = 0;
-    for (const QByteArray& piece : pieces) {
-      QTimer::singleShot(delay, this, [this, piece] { port.Write(piece); });
-      delay += 40;
-    }
+    const bool idle = outgoing.empty();
+    for (const QByteArray& piece : pieces) outgoing.push_back(piece);
+    // While an answer is being written, its timer goes on to this one.
+    if (idle) QTimer::singleShot(0, this, [this] { writeNextPiece(); });
+  }
+  void writeNextPiece() {
+    if (outgoing.empty()) return;
+    port.Write(outgoing.front());
+    outgoing.pop_front();
+    if (!outgoing.empty()) QTimer::singleShot(40, this, [this] { writeNextPiece(); });
   }
 
   serial::CSerialPort port;
@@ -85,6 +91,7 @@
   QByteArray received;
   int commands = 0;
   std::deque<QList<QByteArray>> answers;
+  std::deque<QByteArray> outgoing;  // pieces of begun answers still to be written
 };
 
 class CDlgBalanceTest : public ::testing::Test {
@@ -114,6 +121,45 @@
 };
 
 }  // namespace
+
+// The simulated balance itself: on a busy machine commands come together,
+// and the answers must still be whole and in the order of the script.
+TEST_F(CDlgBalanceTest, TheSimulatedBalanceKeepsItsAnswersApart) {
+  PtyPair pty;
+  if (!pty.ready()) GTEST_SKIP() << "socat cannot make a pty pair";
+  SimulatedBalance balance(pty.device());
+  ASSERT_TRUE(balance.opened);
+  balance.answers = {
+      {"  -0.5", "0 g\r\n"},
+      {"  +7.25 g\r\n"},
+      {"  +1.", "5 kg\r\n"},
+      {"  +8.", "00 g\r\n"},
+      {"  +9.75 g\r\n"},
+  };
+  QByteArray got;
+  serial::CSerialPort pc;
+  serial::SerialSettings s;
+  s.device = pty.program();
+  ASSERT_TRUE(pc.Open(s)) << pc.ErrorString().toStdString();
+  QObject::connect(&pc, &serial::CSerialPort::dataReceived, [&](const QByteArray& b) { got += b; });
+
+  // Three commands in one write.
+  const QByteArray together("  -0.50 g\r\n  +7.25 g\r\n  +1.5 kg\r\n");
+  ASSERT_TRUE(pc.Write(balance.command.repeated(3)));
+  waitFor([&] { return got.size() >= together.size(); });
+  EXPECT_EQ(got, together);
+  EXPECT_EQ(balance.commands, 3);
+
+  // A command sent as soon as the answer before it has begun to arrive.
+  got.clear();
+  const QByteArray during("  +8.00 g\r\n  +9.75 g\r\n");
+  ASSERT_TRUE(pc.Write(balance.command));
+  waitFor([&] { return !got.isEmpty(); });
+  ASSERT_TRUE(pc.Write(balance.command));
+  waitFor([&] { return got.size() >= during.size(); });
+  EXPECT_EQ(got, during);
+  EXPECT_EQ(balance.commands, 5);
+}
 
 TEST_F(CDlgBalanceTest, PolledReadingsGoIntoTheGridCellByCell) {
   PtyPair pty;
@@ -163,6 +209,9 @@
   EXPECT_EQ(messages.filter(QStringLiteral("没有读数")).size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(messages.filter(QStringLiteral("OVERLOAD")).size() == 1);
   EXPECT_GE(balance.commands, 3);
+  // The whole script was written, each answer to its end.
+  EXPECT_TRUE(balance.answers.empty());
+  EXPECT_TRUE(balance.outgoing.empty());
 }
 
 TEST_F(CDlgBalanceTest, FillingByHandAndWithoutAForm) {
